When a realtime set-up is replaced by a newer start or a stop, it returns success and leaves no trace. If it had also hit an error of its own, that error's message is lost. A set-up that fails does report its message, but not how far it got or where the time went. Once the request's checks have passed, each set-up that returns a result should leave one line on stderr with the channel, session id, outcome, stage reached and time spent per stage. Results and events for the page must stay as they are, and device ids and the API key must stay out of the line.

The least helpful exit today is the one in `failure_path`. When `is_superseded()` is true, the coroutine returns `Result{}` and the `message` parameter simply goes out of scope. That is right for the user, because a start that has been overtaken should not show an error. For anyone trying to understand a slow or flapping channel it is a dead end, because a replaced set-up and a successful one return the same value.

The information is lost in two ways. The supersede exits do not say where the set-up was when it noticed that it had been replaced. A genuine error that arrives after the generation has moved on is dropped together with its text. If opening the connection fails for a reason of its own while a stop raises the counter, the real reason disappears.

The visible failures have a milder form of the same gap. The message goes to the page through `emit_realtime_error`, but nothing says which stage came before it or how long each stage took. The waits here are of very different kinds: another session's answer to its stop, the key store, the network, the audio devices. A total time alone would not tell them apart, so I want one duration per stage.

I considered writing a message at each early exit. `connect_and_start` and `connect` have many of them, and every one would need its own text and its own idea of the elapsed time. A later exit could easily be added without one. What the exits share is that a failure of `connect_and_start` comes back to `run`, which passes it to `failure_path`. So it is enough to note the stage on the way forward and write the line at the few points where the outcome is known.

That gives a small class, `SetUpTrace`, held as a member of `SetUp`. Its `enter` closes the stage in progress, appends its duration to a text and starts the next stage. Its `finish` closes the last stage and writes the line. It uses `steady_clock`, since a change of the system time must not distort a duration. It takes no part in any decision, so control flow does not depend on it.

For the destination I choose stderr. The runtime already writes there when a detached task ends with an exception, so this adds no new channel for diagnostics. A new event for the page would be wrong, because a replaced set-up is meant to stay quiet towards the user. I build the text by appending to a `std::string` and do not use `std::format`, because the project still has to cope with g++ 12, whose standard library lacks it.

Take the microphone channel with session 5, replaced while its connection is being opened, where the opening itself ends with an error of its own. Under the present lines `failure_path` returns `Result{}` and nothing else is left. Under the new lines the result is the same, and stderr gets something like `realtime set-up microphone #5: superseded at connection (routing 0 ms, previous session 120 ms, API key 8 ms, connection 640 ms)`, followed by a colon and that error's message. The durations are only an illustration.

If the same session merely notices that it has been replaced, `message` equals `SETUP_SUPERSEDED`. Printing it would repeat the outcome in other words, so I pass an empty detail in that case and the line ends after the closing bracket. Text after the bracket of a superseded line therefore always means a second, independent error, which makes such lines easy to pick out.

The audio-loop refusal needs its own call, because it leaves `run` through `audio_loop_path` and does not reach `failure_path`. I write its line before that call. `audio_loop_path` probably waits for the previous session to stop, and writing afterwards would charge that wait to the routing stage. For a system channel with session 3 the line reads `realtime set-up system #3: failed at routing (routing 0 ms)` plus the refusal's message. The message is passed as a view before it is moved into the call, so the order matters there.

For a set-up that succeeds I call the outcome `started` and not `listening`. By then `connect_and_start` has returned success, but the "listening" status is emitted only while the session is still current, and a newer start can slip in just before it. `started` is true in both cases. I want this line as well, because the durations of a normal start are what a slow one is compared with.

The stage names describe the step in progress, and a supersede test placed after a step belongs to that step. For instance, the test that follows the end of the previous session reports `previous session`, because the API key stage begins only after it. I keep playback and capture together under `audio workers`. If one of them fails, its message very probably says which one it was, and one stage boundary is enough to separate device time from network time.

Two details of the output need care. An error text may contain line breaks taken from a library or the operating system, so `finish` replaces control characters with spaces and the entry stays on one line. Both channels can also start at once on different worker threads, so the complete line goes out in a single `fputs` call and not in pieces that could interleave. The trace is handed the channel, the session id, fixed texts and the error message; device ids and the key are never passed to it.

The opening comment says that a replaced set-up ends silently, which is no longer quite true, so it has to say that the set-up ends without an event and that a line on stderr records the ending. The comment in `failure_path` about reporting success and sending no event still holds. A request refused by the checks before a `SetUp` exists gets no line, which I find acceptable because the caller receives that error directly. An exception that escapes the set-up writes no line from here either.

A test can redirect stderr around a start. It should pin down that a set-up superseded during the connection stage still returns success and sends no error event, while exactly one line names that stage. A second case should give a current set-up a failing connection and expect the word `failed`, the same message as in the event, and stages in the order they were entered. Durations should be matched as any number, since their values depend on the machine.

@@ -1,8 +1,14 @@
 // realtime_start's body: from the request's checks through the key, the connection and the
 // workers to the controller and "listening". At every supersede point a set-up that a newer
-// start or a stop has replaced undoes what it started and ends silently.
+// start or a stop has replaced undoes what it started and ends without an event. One line on
+// stderr tells how a set-up ended, at which stage, and how long each stage took.
 #include "parlune/realtime/session_setup.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parlune/audio/workers.hpp"
@@ -27,6 +33,63 @@
 // the active session under the slot's lock. The two locks are taken one after the other, never
 // nested. Session ids grow, so comparing them tells whether an entry is older, its own or newer.
 Result superseded() { return std::unexpected(std::string(SETUP_SUPERSEDED)); }
+
+// The stages of a set-up in their order, as its diagnostic line names them.
+constexpr std::string_view STAGE_ROUTING = "routing";
+constexpr std::string_view STAGE_PREVIOUS_SESSION = "previous session";
+constexpr std::string_view STAGE_API_KEY = "API key";
+constexpr std::string_view STAGE_CONNECTION = "connection";
+constexpr std::string_view STAGE_CONFIGURATION = "configuration";
+constexpr std::string_view STAGE_AUDIO_WORKERS = "audio workers";
+constexpr std::string_view STAGE_CONTROLLER = "controller";
+
+constexpr std::string_view OUTCOME_STARTED = "started";
+constexpr std::string_view OUTCOME_SUPERSEDED = "superseded";
+constexpr std::string_view OUTCOME_FAILED = "failed";
+
+// Follows one set-up through its stages and writes one line to stderr at its end. It sends no
+// event and decides nothing; device ids and the API key are never handed to it.
+class SetUpTrace {
+ public:
+  // Ends the stage in progress and begins `stage`, one of the constants above.
+  void enter(std::string_view stage) {
+    close_stage();
+    stage_ = stage;
+  }
+
+  // Writes the line. `detail` is the error's message, empty when there is none to tell.
+  void finish(RealtimeChannel channel, std::uint64_t session_id, std::string_view outcome,
+              std::string_view detail = {}) {
+    close_stage();
+    std::string line = "realtime set-up ";
+    line.append(channel_text(channel)).append(" #").append(std::to_string(session_id));
+    line.append(": ").append(outcome).append(" at ").append(stage_);
+    line.append(" (").append(times_).append(")");
+    if (!detail.empty()) line.append(": ").append(detail);
+    // An error's text may contain line breaks; the entry stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line.push_back('\n');
+    // One call for the whole line: the other channel's set-up may write at the same time.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void close_stage() {
+    const auto now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    if (!times_.empty()) times_.append(", ");
+    times_.append(stage_).append(" ").append(std::to_string(spent.count())).append(" ms");
+    since_ = now;
+  }
+
+  std::string_view stage_ = STAGE_ROUTING;
+  Clock::time_point since_ = Clock::now();
+  std::string times_;  // the ended stages with their durations
+};
 
 // The route the set-up registers for its channel.
 ChannelRoute route_of(const RealtimeStartRequest& request, std::uint64_t session_id) {
@@ -74,13 +137,22 @@
         loop_failure = std::move(checked.error());
       }
     }
-    // Called after the lock's scope has ended, because audio_loop_path takes the same lock again.
-    if (loop_failure) co_return co_await audio_loop_path(std::move(*loop_failure));
+    if (loop_failure) {
+      // Written before audio_loop_path ends the previous session, so that wait is not counted as
+      // routing.
+      trace_.finish(channel_, session_id_, OUTCOME_FAILED, *loop_failure);
+      // Called after the lock's scope has ended, because audio_loop_path takes the same lock again.
+      co_return co_await audio_loop_path(std::move(*loop_failure));
+    }
 
     // The old session is told to stop before the new one opens its connection and devices.
+    trace_.enter(STAGE_PREVIOUS_SESSION);
     co_await end_previous_session();
     auto result = co_await connect_and_start();
-    if (result) co_return result;
+    if (result) {
+      trace_.finish(channel_, session_id_, OUTCOME_STARTED);
+      co_return result;
+    }
     // Each failure of connect_and_start passes through here, so the route is removed in one place.
     co_return co_await failure_path(std::move(result.error()));
   }
@@ -131,9 +203,12 @@
     // Ending the previous session may have taken a while, so the test comes before the key is
     // read.
     if (is_superseded()) co_return superseded();
+    // connect() moves on to the connection and configuration stages by itself.
+    trace_.enter(STAGE_API_KEY);
     auto connection = co_await connect();
     if (!connection) co_return std::unexpected(std::move(connection.error()));
 
+    trace_.enter(STAGE_AUDIO_WORKERS);
     std::optional<audio::PlaybackWorker> playback;
     if (request_.playback_enabled) {
       auto started =
@@ -171,6 +246,7 @@
       co_return superseded();
     }
 
+    trace_.enter(STAGE_CONTROLLER);
     auto [control_sender, control_receiver] = make_control_queue();
     auto [start_signal, start_wait] = async::make_reply<std::monostate>();
     // The shut handle and the executor are fetched now because the connection is moved into the
@@ -234,9 +310,11 @@
     // A reference, not a copy: the waits below poll the live counter. The slot belongs to the
     // manager, which this object keeps alive.
     const auto& generation = slot().generation;
+    trace_.enter(STAGE_CONNECTION);
     auto connection = co_await open_realtime_connection(manager_->settings, request_.mode, *key,
                                                         generation, session_id_);
     if (!connection) co_return std::unexpected(std::move(connection.error()));
+    trace_.enter(STAGE_CONFIGURATION);
     auto configured = co_await configure_realtime_session(
         *connection, limits_, request_.mode, request_.target_language, generation, session_id_);
     // A failed configuration releases the connection without a Close frame.
@@ -256,7 +334,15 @@
     }
     // A replaced set-up reports success and sends no event, whatever error brought it here, so the
     // user does not see a failure for a start that has been overtaken.
-    if (is_superseded()) co_return Result{};
+    if (is_superseded()) {
+      // An error of its own goes into the line, the only trace left of it; the supersede message
+      // would merely repeat the outcome.
+      const bool own_error = message != SETUP_SUPERSEDED;
+      trace_.finish(channel_, session_id_, OUTCOME_SUPERSEDED,
+                    own_error ? std::string_view(message) : std::string_view());
+      co_return Result{};
+    }
+    trace_.finish(channel_, session_id_, OUTCOME_FAILED, message);
     emit_realtime_error(app_, channel_, message);
     co_return std::unexpected(std::move(message));
   }
@@ -271,6 +357,7 @@
   RealtimeChannel channel_;
   RealtimeLimits limits_;
   std::uint64_t session_id_ = 0;
+  SetUpTrace trace_;  // its first stage, routing, begins with this object
 };
 
 }  // namespace
